After the first SIGINT or SIGTERM, the signal thread keeps waking the main accept loop and takes no further stop signal until that loop has left its scope. A second Ctrl-C therefore gets no reaction for as long as the loop is busy, and repeats of the same signal merge into one. Further stop signals should be handled while the waking is still going on, within about one 100 ms wake interval. `ovWakeMainLoop` should also return as soon as the scope ends, without sleeping out its pause. The wake rhythm and the stop signals themselves stay as they are.

The signal thread has two duties that currently run strictly one after the other. It takes a stop signal with `sigwait`, runs `mainhandler`, and then calls `ovWakeMainLoop`. That call returns only when no scope is registered any more or the run flag is set again. The comment beside it says so openly: a further stop signal stays pending until then.

The wait inside `ovWakeMainLoop` is a plain `nanosleep` of 100 ms between two `pthread_kill` calls. Nothing in that loop looks at pending signals, so the thread is deaf to SIGINT and SIGTERM for the whole time that the main loop needs to get out. Usually that is probably short, because the wake interrupts the loop's wait. When the loop is busy with something that the wake does not interrupt, it can last much longer, and that is exactly when a user presses Ctrl-C again.

There is a second loss. SIGINT and SIGTERM are standard signals, which do not queue: while one SIGINT is pending, another SIGINT adds nothing. Three presses during a slow shutdown therefore end as a single `mainhandler` call after the scope has ended.

Take a concrete case. SIGTERM arrives at 0 ms, the main loop leaves its scope at 2030 ms, and the user sends SIGINT at 350 ms and again at 950 ms. With the present lines the thread wakes the loop at 0, 100, 200 ms and so on. The SIGINT from 350 ms stays pending and the one from 950 ms merges into it. The scope ends at 2030 ms while the thread sleeps, so the thread notices at about 2100 ms, and only then does `sigwait` deliver one SIGINT.

With the new lines, the wait that starts at about 300 ms ends at about 400 ms, and the pending SIGINT is taken there. The SIGINT from 950 ms is taken at about 1000 ms, so both reach `mainhandler` separately. When the scope ends at 2030 ms, the wait ends with it and `ovWakeMainLoop` returns at once instead of at about 2100 ms.

The obvious tool for waiting on a signal with a limit is `sigtimedwait`, but macOS does not offer it, and the program has an "osx" tag among its operating systems. A second code path for one platform would be hard to keep tested. `sigpending` followed by `sigwait` is plain POSIX and works on each of them, at the price of an answer that may come up to one interval late. For a person at a keyboard, about 100 ms is good enough.

I also consider a separate thread for the waking, which would leave the signal thread in `sigwait` permanently. That needs another thread start that can fail, and a hand-over between the two threads. It would also contradict the contract of `ovWakeMainLoop`, which is documented as called by the signal thread. Keeping both duties in one thread avoids all of this, and the signals still have a single taker.

That single taker matters for correctness. If another thread could take a signal between `sigpending` and `sigwait`, the `sigwait` would find nothing and wait with no limit, and the waking would stop. All threads have the stop signals blocked and only the signal thread waits for them, so a signal seen as pending is still there at the next call. I state this restriction in a comment at `answerPendingStopSignals`, because a later caller from another thread would break it silently.

SIGINT and SIGTERM can both be pending at the same check. I go through `kStopSignals` and call `answerStopSignal` once for each that the snapshot contains, so both are taken in the same step. The `sigwait` uses the full set, so it may return them in either order, or return a fresh SIGINT twice and leave SIGTERM for the next step. The number of calls never exceeds the number of signals in the snapshot. The loop therefore does not block, and a stream of signals cannot hold up the next wake.

For the pause I replace `nanosleep` with a condition variable in `WakeTarget`. The destructor of `ovWakeScope` already takes the mutex and clears `active`, so notifying there is one more line. `wait_for` with a predicate copes with spurious wake-ups and releases the mutex while it waits, so the destructor still does not have to wait out the interval. A condition variable wait also needs no EINTR loop, so `<time.h>` and `<cerrno>` have no further use here.

The `pthread_kill` must stay under the mutex, together with the test of `active`, so that it never names a thread that has left its scope. `wakeMainLoopOnce` does both under one `std::unique_lock` and then enters the wait with that same lock. The lock is gone when the function returns, so `mainhandler`, which may print, runs without it. Otherwise a slow terminal could hold up the scope's destructor.

The end conditions need care. If the scope ends during the wait, `wakeMainLoopOnce` returns false and the loop stops without checking for pending signals; `signalThread` goes straight back to `sigwait`, which takes whatever is pending. If a new scope is registered within the same interval, the predicate may miss the gap and the new thread is woken next, as the present loop also does. If the run flag is set again, the next test of `gIsRunningInd` ends the loop unless a pending stop signal has cleared it first, and in that case waking is right.

Nothing changes for the caller in the main program: the functions keep their signatures, and the set of blocked signals still holds SIGINT and SIGTERM, now built from the one list that the pending check also uses. What does change is that `ovWakeMainLoop` can now run `mainhandler` for a pending stop signal. With the run flag already down that call should have little effect beyond a line of output in verbose mode, which still has to be confirmed against `mainhandler`.

A test should hold an `ovWakeScope(true)` on one thread, start the signal thread, send SIGTERM and wait for the run flag to drop. It should then send SIGINT and check with `sigpending` that the signal is taken while the scope still lives, with a generous time limit. A second case should send both signals during the waking and expect both to be gone. A third should end the scope and check that `ovWakeMainLoop` returns, without asserting a tight time, since a loaded machine would make such a check unreliable.

@@ -1,9 +1,10 @@
 // Stop signals: taken by one thread with sigwait, never by a handler, so the
-// steps below may print, allocate and read the clock.
+// steps below may print, allocate and read the clock. After a stop signal the same thread wakes
+// the main loop, and between two wakes it takes the stop signals that have come in meanwhile.
 #include <pthread.h>
-#include <time.h>
-
-#include <cerrno>
+
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
@@ -23,6 +24,8 @@
     // The thread field means something only while this is true.
     bool active = false;
     pthread_t thread{};
+    // Notified when active turns false, so that the pause between two wakes ends with the scope.
+    std::condition_variable left;
 };
 
 // Never destroyed, because the detached signal thread may still use it while the process ends.
@@ -32,38 +35,73 @@
     return target;
 }
 
+// The signals that ask the server to end.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
 // Blocking and sigwait share this one set, so a signal that is waited for is also blocked.
 sigset_t stopSignals()
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    for (int signalNumber : kStopSignals)
+        sigaddset(&set, signalNumber);
     return set;
 }
 
+// Takes one stop signal and runs mainhandler for it; waits when none is pending. False when
+// sigwait failed and nothing was taken.
+bool answerStopSignal()
+{
+    const sigset_t set = stopSignals();
+    int signalNumber = 0;
+    if (sigwait(&set, &signalNumber) != 0)
+        return false;
+    mainhandler(signalNumber);
+    return true;
+}
+
 void* signalThread(void*)
 {
-    const sigset_t set = stopSignals();
     for (;;) {
-        int signalNumber = 0;
-        if (sigwait(&set, &signalNumber) != 0)
+        if (!answerStopSignal())
             continue;
-        mainhandler(signalNumber);
-        // Returns once the main loop has left its scope; a further stop signal stays pending until
-        // then.
+        // Returns once the main loop has left its scope; stop signals that arrive before that are
+        // answered in there, between two wakes.
         ovWakeMainLoop();
     }
     return nullptr;
 }
 
-void sleep100ms()
-{
-    timespec pause{0, 100'000'000L};
-    // nanosleep writes the time left back into pause, so an interrupted sleep resumes and does not
-    // start over.
-    while (nanosleep(&pause, &pause) == -1 && errno == EINTR) {
-    }
+// The pause between two wakes, and so about the longest that a further stop signal stays pending.
+constexpr std::chrono::milliseconds kWakeInterval{100};
+
+// Answers the stop signals that are pending now and does not wait for another. For the signal
+// thread only: with a second taker, a signal could vanish between sigpending and sigwait, and
+// sigwait would then block.
+void answerPendingStopSignals()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0)
+        return;
+    // One answer at most for each signal found, so a stream of them cannot hold up the next wake.
+    for (int signalNumber : kStopSignals) {
+        if (sigismember(&pending, signalNumber) == 1)
+            answerStopSignal();
+    }
+}
+
+// Sends one wake signal, then pauses for kWakeInterval or until the scope ends. False when no
+// main loop is registered, before the signal or after the pause.
+bool wakeMainLoopOnce()
+{
+    WakeTarget& target = wakeTarget();
+    std::unique_lock hold(target.mutex);
+    if (!target.active)
+        return false;
+    pthread_kill(target.thread, kOvWakeSignal);
+    // The wait gives the mutex up, so the scope's destructor does not wait out the pause.
+    return !target.left.wait_for(hold, kWakeInterval, [&target] { return !target.active; });
 }
 
 }  // namespace
@@ -90,6 +128,8 @@
     // Waits for a pthread_kill in progress, so the thread cannot end while it is being signalled.
     std::lock_guard hold(target.mutex);
     target.active = false;
+    // Ends the signal thread's pause at once.
+    target.left.notify_all();
 }
 
 // Without a handler, the default action of SIGUSR1 would end the process. With no flags set, an
@@ -102,20 +142,12 @@
     sigaction(kOvWakeSignal, &action, nullptr);
 }
 
+// Also runs mainhandler for the stop signals that arrive meanwhile. The target's mutex is free at
+// that point, so a slow print does not keep the main loop in its scope.
 void ovWakeMainLoop()
 {
-    WakeTarget& target = wakeTarget();
-    while (!gIsRunningInd.load()) {
-        {
-            // Held for one signal only and released before the sleep, so the scope's destructor
-            // does not wait out the 100 ms.
-            std::lock_guard hold(target.mutex);
-            if (!target.active)
-                return;
-            pthread_kill(target.thread, kOvWakeSignal);
-        }
-        sleep100ms();
-    }
+    while (!gIsRunningInd.load() && wakeMainLoopOnce())
+        answerPendingStopSignals();
 }
 
 // Returns sigaction's result: 0 when installed, -1 when refused, as for SIGKILL.
